When quest dialogue content is broken, the screen says too little about where. A missing talker portrait or dialogue trips a bare expectation that does not name the talker, item or sub-quest, and a talker without a name entry simply shows an empty name. With the debug output setting on, only the sub-quest's name and a frame round the text appear.

Make those two reports name the content at fault. With the setting on, also show the current item, its text key, its talker, missing pictures or names, and how many answers are offered. Screens with the setting off should look as they do now.

The people who need these diagnostics are the ones who write dialogues, and their mistakes are in data: a talker whose picture was never added, a sub-quest without a dialogue, conditions that withhold more answers than intended. The present checks are written for a programmer. `KOVRA_EXPECT(image)` and `KOVRA_EXPECT(m_dialog)` test a local pointer and a member, and neither call passes the talker, the item or the sub-quest, although all of these are at hand.

Other faults leave no trace in this code. `set_talker` asks the skin whether the name path exists and sets an empty string when it does not, so the player sees a portrait with no name. A phrase can also ask for a background that fails to load. The screen's own background then probably stays in place, which looks like a deliberate choice.

The debug setting is the natural place for the rest, because it already exists to show which dialogue is playing. Today it gives `name: ` followed by the sub-quest's name, and the page adds a red frame round the text. That identifies the sub-quest but not the item, and a dialogue can have many items and nested dialogues under its answers. The text key is what a writer would search for in the language file, so it belongs on the screen.

I keep two channels with different rules. The two conditions that are reported today stay reported under the same conditions, now through `report_expectation` with a full message. The other facts go to the debug text only. A talker without a name entry, or a question whose answers are partly withheld, may be intended, and a new report for each would make noise for content that is correct. It could also upset a test that treats reports as failures, which I would rather not risk for an aid.

For the portrait message I use the image id, the item number and the page's base text path. The screen's `m_current_key` looks like the obvious choice, but the portrait is set while the dialogue is still being visited, and `visit_current` probably stores the final key only after that visit. For a question, the message could then name the previous item. `m_index` and `m_base_key` belong to the page and are right at that moment.

For the missing dialogue there are two different causes, and the present check merges them. Either the screen was given no sub-quest, or the sub-quest has no dialogue. The new branch tells them apart, and in the second case it gives the sub-quest's name and its text path. `m_page` stays null in both cases, as it does now, and the successful path still creates the page and visits the first item.

The item lines have to be drawn by the page, since `m_dialog` is the page's private member and the outer screen cannot reach a nested page's dialogue. The page already has the right gate: its debug part runs only when its text spot is visible, so a hidden parent adds nothing while its child is on show. I put the text before the test for a missing skin, because only the frame needs the skin's rectangle.

Both drawers now need the same starting point and the same font and colour set-up, so I move those into small helpers instead of copying them. The screen still draws its line at the configured position, and the page starts one step of 20 pixels lower. One detail matters here: a malformed position setting is reported by the screen in each frame, and the page reads the same setting. The page therefore ignores the parse result, so the problem is not reported twice per frame. The fallback stays at (0, 20).

Take a sub-quest "intro" with three items, where the second is a question asked by "guard". Guard has a name entry but no picture, and one of the question's two answers is offered. Today the failed check says only that an image was missing, and the debug text is the single line `name: intro`. With the new code the report reads `quest dialogue: no portrait image "root/quests/talkers/guard" for item 2 of`, followed by the dialogue's text path.

With the default position `0;20`, the debug text for the same item keeps `name: intro` at y 20. Below it come `item: 2/3 question` at 40, the key line at 60, `talker: guard, no portrait` at 80 and `answers: 1 of 2 offered` at 100. If no answer were offered, the last line would start with `answers: 0 of 2`, which explains at once why the player sees a question and nothing to click.

I take the number of offered answers from the page's item buttons, not from calling `is_active` again. Evaluating conditions in every drawn frame would ask the host's `check_condition` over and over, and it could give a different result from the one that was used when the buttons were made. The buttons are what the player can actually click. The cost is that the line gives a count and does not say which answers are withheld, and I accept that.

The index can fall outside the dialogue, because `next` and `prev` are public and can be called directly. `QuestDialog::phrase` and `QuestDialog::question` both give null there, and a negative index converted to `std::size_t` is outside as well. In that case the item line says `outside the dialogue`, the key line follows, and no talker or answers are claimed. A phrase has no answers line, and it has a background line only when it names a background and the page holds none.

Text keys and talker names are widened character by character, just as the sub-quest's name is today. That suits ASCII names and paths, and I see no reason to add decoding for a debug aid. Drawing stays between `PushState` and `PopState`, so the white colour and the debug font do not leak into later drawing. The comment on the setting and the one above the page's `draw` both have to change, since they list what is drawn.

A test should pin down that a missing portrait and a missing dialogue still give a report each, and that the text contains the image id or the sub-quest's name. It should also open the screen without a sub-quest and expect the other message. For the debug text it is enough to draw with the setting on for a phrase, for a question and for an index past the end, and to check that nothing fails. It still has to be checked whether any existing test compares the exact wording of the old expectations. I doubt it, as that wording comes from the macro.

@@ -37,10 +37,71 @@
 // Root of the skin paths for the page's controls; the base screen is given the same path.
 const std::string kQuestDialogPath = "menu/quest_dialog";
 
-// Switches two aids at once: the sub-quest's name drawn by the screen and the frame round the text
-// drawn by the page.
+// Switches all the aids at once: the sub-quest's name drawn by the screen, and the lines about the
+// current item and the frame round the text drawn by the page.
 const corvel::ConfigValueReadOnly<bool> quest_dialog_debug_out("debug/@debug_out", false);
 const corvel::ConfigValueReadOnly<std::string> quest_dialog_name_pos("debug/@dialog_name_pos", "0;20");
+
+// From one baseline of the debug text to the next.
+const int kDebugLineStep = 20;
+
+// Where the debug text starts; false when the setting is malformed.
+bool debug_text_pos(math::Point2i& at)
+{
+    at = math::Point2i{0, 20};
+    return corvel::parse_point(quest_dialog_name_pos.value(), at);
+}
+
+// Draws the lines one below the other, the first with its baseline at y. They are widened
+// character by character without decoding, which suits plain ASCII names and paths.
+void draw_debug_lines(Tulo::Graphics* g, const std::vector<std::string>& lines, int x, int y)
+{
+    corvel::Skin* skin = corvel::Skin::instance();
+    // The saved state keeps the debug colour and font out of whatever is drawn next.
+    g->PushState();
+    g->SetColor(Tulo::Color(255, 255, 255));
+    if (skin)
+        g->SetFont(skin->try_font("DebugFont"));
+    for (const std::string& line : lines) {
+        g->DrawString(std::u16string(line.begin(), line.end()), x, y);
+        y += kDebugLineStep;
+    }
+    g->PopState();
+}
+
+// The skin text that holds the talker's shown name.
+std::string talker_name_path(const std::string& talker) { return "menu/dialogs/talkers/" + talker; }
+
+// What the page's current item is and what it lacks, for the debug text.
+std::vector<std::string> item_debug_lines(const QuestDialogScreen::DialogPage& page, const QuestDialog& dialog,
+                                          const std::string& key)
+{
+    // Both are null for an index outside the dialogue, a negative one included.
+    const std::size_t at = static_cast<std::size_t>(page.index());
+    const corvel::quests::QuestDialogPhrase* phrase = dialog.phrase(at);
+    const corvel::quests::QuestDialogQuestion* question = dialog.question(at);
+    const char* kind = question ? " question" : phrase ? " phrase" : " outside the dialogue";
+    std::vector<std::string> lines;
+    lines.push_back("item: " + std::to_string(page.index() + 1) + "/" + std::to_string(dialog.size()) + kind);
+    lines.push_back("key: " + key);
+    const corvel::quests::QuestDialogPhrase* spoken = question ? &question->phrase() : phrase;
+    if (!spoken)
+        return lines;
+    corvel::Skin* skin = corvel::Skin::instance();
+    std::string talker = "talker: " + spoken->talker;
+    if (!page.portrait().image())
+        talker += ", no portrait";
+    if (!skin || !skin->exists(talker_name_path(spoken->talker)))
+        talker += ", no name";
+    lines.push_back(talker);
+    // The buttons tell what was offered without evaluating the conditions in every frame.
+    if (question)
+        lines.push_back("answers: " + std::to_string(page.item_buttons().size()) + " of " +
+                        std::to_string(question->answer_count()) + " offered");
+    else if (!phrase->background.empty() && !page.background())
+        lines.push_back("background not loaded: " + phrase->background);
+    return lines;
+}
 
 // A sub-quest that belongs to no quest is keyed with an empty quest name.
 std::string sub_quest_dialog_key(const corvel::quests::SubQuest& sub_quest)
@@ -74,7 +135,12 @@
     if (m_sub_quest)
         m_base_key = sub_quest_dialog_key(*m_sub_quest);
     m_current_key = m_base_key;
-    if (KOVRA_EXPECT(m_dialog)) {
+    if (!m_dialog) {
+        const std::string problem = m_sub_quest ? "quest dialogue: sub-quest \"" + m_sub_quest->name() +
+                                                      "\" has no dialogue, text path " + m_base_key
+                                                : std::string("quest dialogue: opened without a sub-quest");
+        report_expectation(problem.c_str());
+    } else {
         m_page = std::make_shared<DialogPage>(this, m_dialog, 0, nullptr, m_base_key);
         m_page->visit_current();
         m_page->update_buttons();
@@ -123,20 +189,12 @@
         page->draw(g);
     if (!quest_dialog_debug_out.value())
         return;
-    corvel::Skin* skin = corvel::Skin::instance();
-    math::Point2i at{0, 20};
-    if (!corvel::parse_point(quest_dialog_name_pos.value(), at))
+    math::Point2i at;
+    if (!debug_text_pos(at))
         report_expectation(("incorrect string for Vector2I: " + quest_dialog_name_pos.value()).c_str());
-    // The saved state keeps the debug colour and font out of whatever is drawn next.
-    g->PushState();
-    g->SetColor(Tulo::Color(255, 255, 255));
-    if (skin)
-        g->SetFont(skin->try_font("DebugFont"));
     const std::string name = m_sub_quest ? m_sub_quest->name() : std::string();
-    // The name is widened character by character without decoding, which suits plain ASCII names:
-    // "intro" is drawn as "name: intro".
-    g->DrawString(std::u16string(name.begin(), name.end()).insert(0, u"name: "), at.x(), at.y());
-    g->PopState();
+    // "intro" is drawn as "name: intro"; the shown page draws its own lines below this one.
+    draw_debug_lines(g, {"name: " + name}, at.x(), at.y());
 }
 
 // Only builds the controls; the creator must then call visit_current and update_buttons to fill
@@ -212,8 +270,13 @@
 void QuestDialogScreen::DialogPage::set_portrait(const std::string& talker)
 {
     corvel::Skin* skin = corvel::Skin::instance();
-    Tulo::Image* image = skin ? skin->try_image("root/quests/talkers/" + talker) : nullptr;
-    KOVRA_EXPECT(image);
+    const std::string image_id = "root/quests/talkers/" + talker;
+    Tulo::Image* image = skin ? skin->try_image(image_id) : nullptr;
+    // Named by the page's own path and index: the screen's current key may still be the key of the
+    // item shown before.
+    if (!image)
+        report_expectation(("quest dialogue: no portrait image \"" + image_id + "\" for item " +
+                            std::to_string(m_index + 1) + " of " + m_base_key).c_str());
     m_portrait->set_image(image);
     // The image must be set before this, as the size is taken from it.
     m_portrait->set_dimensions(m_portrait->image_size());
@@ -224,7 +287,7 @@
 {
     set_portrait(talker);
     corvel::Skin* skin = corvel::Skin::instance();
-    const std::string name_path = "menu/dialogs/talkers/" + talker;
+    const std::string name_path = talker_name_path(talker);
     // A talker without an entry in the skin gets an empty name, which also clears the previous
     // talker's.
     m_name->text_spot()->set_text(skin && skin->exists(name_path) ? skin->text(name_path) : std::u16string());
@@ -389,7 +452,8 @@
         button->set_visible(true);
 }
 
-// Draws only the portrait, the name and the text; the buttons are not drawn from here.
+// Draws the portrait, the name and the text, and the page's debug aids when they are switched on;
+// the buttons are not drawn from here.
 void QuestDialogScreen::DialogPage::draw(Tulo::Graphics* g) const
 {
     m_portrait->draw_if_visible(g);
@@ -397,6 +461,12 @@
     m_text->text_spot()->draw_if_visible(g);
     if (!quest_dialog_debug_out.value() || !m_text->text_spot()->is_visible())
         return;
+    // The screen has the first line for the sub-quest's name. It also reports a malformed
+    // position, so the result is not tested here.
+    math::Point2i start;
+    debug_text_pos(start);
+    draw_debug_lines(g, item_debug_lines(*this, *m_dialog, m_screen->m_current_key), start.x(),
+                     start.y() + kDebugLineStep);
     corvel::Skin* skin = corvel::Skin::instance();
     if (!skin)
         return;
